Base64Decode does far more work per character than valid text needs. Each character is tested for white space, mapped to its value through a chain of range comparisons, counted into the current group, and every decoded byte is appended with its own growth check. Saved collections arrive through this function as long, mostly unbroken Base64, so the cost grows with the size of the data. Make decoding of such text substantially cheaper. Accepted texts, decoded bytes and refusals must stay exactly as they are, including white space, padding and characters outside the alphabet.

The decoder is written around its rarest inputs. For every character it asks whether it is white space, whether data follows a finished padded group and whether it is '=', and only then looks up the value and increments count. In ordinary Base64 nearly all of those questions have the same answer, yet they are asked four times for every three bytes of output. The preferences code decodes saved text through this function, so the per-character cost is what matters for a large save.

The lookup itself adds to that. Sextet tests ranges in order: an 'm' fails the upper-case range and passes the lower-case one after four comparisons, and '/' goes through five before it returns 63. Since the kind of character changes unpredictably in encoded binary data, these branches are probably hard to predict as well. A table of 256 entries answers the same question with one load. I build it at compile time from ALPHABET, so that the encoding and decoding directions cannot disagree, and fill the rest with -1. The index has to go through uint8_t, because char may be signed and a byte above 127 would otherwise index before the start of the table. Those bytes give -1 today and still do.

The table alone leaves the bookkeeping in place, so the larger step is to handle a whole group at once. When count is 0 and padding is 0, the decoder stands cleanly between groups. There it can read four characters, look up all four values and combine them with a bitwise or. A -1 in any of them makes the result negative, so one test covers the four. If the test passes, the values form a 24-bit number and three bytes go out. If it fails, nothing has been consumed, and the existing character loop starts at the same position with the same state.

That fallback is why I keep the careful loop instead of rewriting the decoder around groups. Stripping white space into a second string first would also make every group contiguous, but it costs another allocation and another pass over text that usually has little to strip. Leaving the irregular cases to the code that already decides them also keeps the refusals where they are. The quick loop never refuses anything; it only declines to take a group.

Take "Zm9v". At present its four characters each pass through the loop, and the last one completes quad as 0x666F6F, which becomes the bytes of "foo". With the new lines the values 25, 38, 61 and 47 are found together, they form the same 0x666F6F, and the position moves to 4, which ends the decoding. For "TQ==" the third and fourth lookups give -1, so the group is left alone, and the character loop builds 0x4D0000 and writes just 0x4D, as it does today.

White space between lines needs the quick loop to resume, not merely to run once at the start. In "Zm9v\r\nYmFy" the first group is taken whole, then the attempts at '\r' and '\n' fail and the character loop skips each of them. Count is still 0, so "YmFy" is again taken in one step. If a line break falls inside a group, the character loop finishes that group and the quick loop picks up at the next boundary. After a padded group padding stays above 0, so the quick loop does not run and the check for data after the final group still applies.

The output side has a similar per-item cost, because each push_back compares size with capacity even though the space is reserved. I size the vector to text.size() / 4 * 3 up front, write through an index and resize at the end. The bound is safe: each finished group uses at least four characters and writes at most three bytes. Constructing the vector clears it once, which should be cheaper than a check per byte. "TQ==" starts with room for 3 bytes and ends with 1, so the final resize is essential; without it the caller would receive trailing zeros.

Two conditions in the new loop deserve care. The quick loop compares text.size() - i with 4, which cannot wrap because i never passes the end. When it consumes the last group, i equals text.size(), so the function must leave the outer loop before it reads text[i].

Tests should pin the hand-over between the two paths: white space at each position within a group, a padded group directly after several unbroken ones, a bad character in each of the four positions, and bytes above 127. Data after "TQ==" and a text cut short after a full group should still be refused. A round trip over all byte values covers the table. The timing gain still has to be measured on a large input.

@@ -1,23 +1,29 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit values, or the reverse. The encoder handles a short tail after its loop. The
- * decoder collects one group at a time and gives up the whole result at the first character it
- * refuses.
+ * decoder takes unbroken groups of four alphabet characters in one step, collects any other group
+ * character by character, and gives up the whole result at the first character it refuses.
  */
 #include "engine/serial/base64.h"
+
+#include <array>
 
 namespace vindrel {
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each character, or -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+    return table;
+}
+constexpr std::array<int8_t, 256> SEXTETS = MakeSextets();
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return SEXTETS[static_cast<uint8_t>(c)];
 }
 
 bool IsSpace(char c) {
@@ -51,12 +57,28 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> out(text.size() / 4 * 3);  // the most the text can hold; cut to size below
+    size_t used = 0;
     uint32_t quad = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen; only white space may follow the group they end
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (count == 0 && padding == 0) {
+            // Between groups: take four alphabet characters at a time for as long as they last.
+            for (; text.size() - i >= 4; i += 4) {
+                const int v0 = Sextet(text[i]);
+                const int v1 = Sextet(text[i + 1]);
+                const int v2 = Sextet(text[i + 2]);
+                const int v3 = Sextet(text[i + 3]);
+                if ((v0 | v1 | v2 | v3) < 0) break;  // anything else is left to the code below
+                const uint32_t n = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                out[used++] = static_cast<uint8_t>(n >> 16);
+                out[used++] = static_cast<uint8_t>(n >> 8);
+                out[used++] = static_cast<uint8_t>(n);
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (padding > 0 && count == 0) return std::nullopt;  // data after the final group
         if (c == '=') {
@@ -70,16 +92,17 @@
             quad = (quad << 6) | static_cast<uint32_t>(v);
         }
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(quad >> 16));
-            // Each '=' takes one byte off the group: "TQ==" pushes just 0x4D.
-            if (padding < 2) out.push_back(static_cast<uint8_t>(quad >> 8));
-            if (padding < 1) out.push_back(static_cast<uint8_t>(quad));
+            out[used++] = static_cast<uint8_t>(quad >> 16);
+            // Each '=' takes one byte off the group: "TQ==" writes just 0x4D.
+            if (padding < 2) out[used++] = static_cast<uint8_t>(quad >> 8);
+            if (padding < 1) out[used++] = static_cast<uint8_t>(quad);
             quad = 0;
             count = 0;
         }
     }
     // A group cut short, such as "TQ=", is refused.
     if (count != 0) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
